When an error message is put together, every fact of the error is turned into words before the text is read. If a translation or a front end's own text leaves a mark out, the words are built and dropped, and for a cause that means a whole nested message. Please have a fact worded only where the text shows it, once per mark. Also, a numbered mark whose position is too large for `size_t` can wrap round and show the wrong argument; like other marks without an argument, it should vanish. Finished messages should otherwise read as they do today.

`filled()` works in two steps that know nothing of each other. It first walks the facts, calls `fact()` for each one and pushes the result into `args`. Only then does it hand `args` to `fillMarks()`, which is the first code to look at the text. By that time every fact has been worded, whether or not the text has a mark for it.

For a path or a number this costs one small string. For a cause it costs more, because `fact()` goes back to `language.nested()`, which builds a complete message for the inner error. The front end can pass a text of its own together with a list of facts, and a translator may drop a mark, so a text with fewer marks than facts is a legitimate input. `fillMarks()` accepts it as well, since its comment says that an argument without a mark is ignored.

Take a text "cannot read the song" with the single fact `Cause`, on an error that carries a cause. Today the loop calls `nested()`, stores the inner message in `args`, and `fillMarks()` returns "cannot read the song" without using it. What I want is the same result with no call to `nested()`, because the text never asks for argument 0.

The root of this is that the scan of the text can only draw on a finished vector. The scan itself is sound, and it already knows at each mark which argument it needs. So I keep the scan and generalise where an argument comes from: a function template, `fillWith()`, takes the pattern and a callable, and calls it with the argument's index from 0 whenever it meets a mark.

`fillMarks()` then becomes a thin use of `fillWith()`. Its callable returns `args[i]` when `i` is within the vector and an empty string otherwise, which is the present rule that a mark without an argument vanishes. Its signature stays, and so does the comment above it, because arguments are still copied out without being scanned again. The tests call `fillMarks()` directly with patterns and arguments, so this function has to keep its behaviour for ordinary patterns exactly.

I considered two other ways. One is to parse the text first, collect the indices it uses, and word only those facts before calling `fillMarks()`. That reads the text twice and needs a second piece of code that understands marks, which could drift from the first. The other is to split the text into a list of words and marks, which is more machinery than a single left-to-right pass needs. A callable keeps one scanner with one set of rules.

In `filled()` the callable looks up the fact by index and calls `fact()`. `ErrorFact::Told` needs care here, because it fills no mark. The present loop skips it with `continue`, so a fact that follows it takes the next position in `args`. To keep those positions, I copy the facts into a vector and take `Told` out before any index is used. `fact()` still has a case for it, so I add a short comment there to say why it is not reached for a mark.

What `Told` does to the message stays the same. If it is among the facts and there is a cause, the cause's words are returned at once; failing that, a non-empty name is returned; failing both, the text is used. Neither the system's reason nor the offset is added in the first two cases. The one difference is that facts standing before `Told` used to be worded before that return, and now they are not. Their words were thrown away, so the message is unaffected.

There is a cost in the other direction. If a text shows the same numbered mark twice, such as "%1$s (%1$s)", the fact is worded twice, where today it is worded once and copied. I accept that: such texts are probably rare, and remembering earlier results would add state to avoid a small amount of work. The result is the same as long as `nested()` gives the same words for the same cause, which its declaration leads me to expect.

While the scan moves, one real fault in it should go. The digits of a numbered mark are accumulated as `index * 10 + digit` in a `size_t` with no bound. With a 64-bit `size_t`, the pattern "%18446744073709551617$s" and the one argument "a" wraps `index` to 1, so the mark is positional and the output is "a". With 18446744073709551616 the index wraps to 0, the mark is not taken as positional, and it is copied out as written.

Both positions lie far beyond any argument, so the documented rule says that both marks should vanish. I put the digit loop into `readNumber()`, which goes to the largest `size_t` once another digit might not fit, and stays there. The test is `number > (most - 9) / 10`, which is slightly cautious: a few values just below the maximum also become the maximum. This does no harm, since no vector of strings can have an element at such an index. For the first pattern, the value before the last digit is 1844674407370955161, which is above the limit of 1844674407370955160, so the result is the maximum and the output is empty.

The other edge cases have to come through the move intact. A lone "%" at the end must still be copied: the comparison with "%%" fails there because only one character is left, `readNumber()` finds no digits, and the character falls through to the copy. "%5s" has digits but no "$", so the scan returns to just after the "%", finds "5" where "s" should be, and copies the mark as written. "%0$s" reads as number 0, which is not a position, so it is also copied.

Plain and numbered marks must also keep their separate counts. `next` advances only for a plain mark, inside the conditional that picks the index, so "%2$s-%1$s" with "a" and "b" still gives "b-a", and a plain mark after numbered ones still starts at the first argument. `next` also advances when the argument is missing, as it does today. The comment at the top that describes how `filled()` and `fillMarks()` share the work becomes false, so it has to be reworded. Besides that, I need `<limits>` for the bound and `<algorithm>` for `std::remove`.

A test should pin down three things. With an `ErrorLanguage` that counts calls to `nested()`, a text without marks and the fact `Cause` should leave the count at 0, and a text with one "%s" should raise it to 1. Both oversized positions above should give an empty string from `fillMarks()`. Finally, facts such as `Told` followed by `Value`, on an error with neither cause nor name, should still put the value into the first mark, because that is where the handling of positions could most easily slip.

@@ -1,13 +1,15 @@
 /*
  * Builds the message for an error from a text and the error's facts. wordError() gets the text
  * from the list through the ErrorLanguage, in one of two forms where it depends on a count, or
- * takes the caller's own. filled() then turns the facts into strings in the order of the marks,
- * has fillMarks() put them in, and adds the system's reason and the offset. Causes go back to the
+ * takes the caller's own. filled() then has fillWith() walk the text, words the fact of each mark
+ * it meets, and adds the system's reason and the offset. Causes go back to the
  * language's nested(), so the front end decides how they read.
  */
 #include "error_words.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qvt {
 
@@ -20,6 +22,50 @@
 
 std::string num(uint64_t value) {
     return std::to_string(value);
+}
+
+// Reads the digits from `at` on and moves `at` past them; 0 when there are none. A number too
+// large for size_t becomes the largest one, a position that no argument has.
+size_t readNumber(const std::string& pattern, size_t& at) {
+    constexpr size_t most = std::numeric_limits<size_t>::max();
+    size_t number = 0;
+    for (; at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9'; ++at)
+        number = number > (most - 9) / 10 ? most : number * 10 + size_t(pattern[at] - '0');
+    return number;
+}
+
+// The pattern with each mark, "%s" or "%N$s" for the Nth, replaced by what argument(i) returns,
+// i counting from 0. It is called only for the marks that are there, once for each.
+template <class Argument>
+std::string fillWith(const std::string& pattern, const Argument& argument) {
+    std::string out;
+    size_t next = 0;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern.compare(i, 2, "%%") == 0) {
+            out += '%';
+            i += 2;
+            continue;
+        }
+        if (pattern[i] == '%') {
+            size_t end = i + 1;
+            const size_t number = readNumber(pattern, end);
+            // Digits are a position only if "$" follows and the number is at least 1. Otherwise
+            // end returns to just after the "%", so "%5s" finds "5" where "s" should be and is
+            // copied as written.
+            const bool positional = number > 0 && end < pattern.size() && pattern[end] == '$';
+            end = positional ? end + 1 : i + 1;
+            if (end < pattern.size() && pattern[end] == 's') {
+                // Numbered marks count from 1 and leave next alone, so only plain marks use up
+                // the arguments in turn.
+                out += argument(positional ? number - 1 : next++);
+                i = end + 1;
+                continue;
+            }
+        }
+        out += pattern[i++];  // not a mark: as written
+    }
+    return out;
 }
 
 std::string fact(ErrorFact f, const Error& e, const ErrorLanguage& language) {
@@ -51,7 +97,7 @@
             return e.cause() ? language.nested(*e.cause()) : std::string();
         case ErrorFact::CauseOrName:
             return e.cause() ? language.nested(*e.cause()) : e.name();
-        case ErrorFact::Told:
+        case ErrorFact::Told:  // fills no mark: filled() takes it out first
             break;
     }
     return {};
@@ -59,18 +105,20 @@
 
 std::string filled(const Error& e, const char* text, const ErrorFact* begin, const ErrorFact* end,
                    const ErrorLanguage& language) {
-    std::vector<std::string> args;
-    for (const ErrorFact* f = begin; f != end; ++f) {
+    std::vector<ErrorFact> facts(begin, end);
+    const auto told = std::remove(facts.begin(), facts.end(), ErrorFact::Told);
+    if (told != facts.end()) {
         // Told ends the work at once, so neither the system's reason nor the offset is added to
         // the cause's words or the name. With neither of these, the text itself is used.
-        if (*f == ErrorFact::Told) {
-            if (e.cause()) return language.nested(*e.cause());
-            if (!e.name().empty()) return e.name();
-            continue;
-        }
-        args.push_back(fact(*f, e, language));
+        if (e.cause()) return language.nested(*e.cause());
+        if (!e.name().empty()) return e.name();
+        facts.erase(told, facts.end());
     }
-    std::string message = fillMarks(text, args) + systemReason(e.systemError());
+    // Worded only when the text has the mark, as a cause is a whole message of its own.
+    const auto argument = [&](size_t i) {
+        return i < facts.size() ? fact(facts[i], e, language) : std::string();
+    };
+    std::string message = fillWith(text, argument) + systemReason(e.systemError());
     // The offset is optional rather than 0 for none, because byte 0 is a position worth reporting.
     if (e.offset())
         message += fillMarks(language.translate(N_(" (at byte %s)")), {num(*e.offset())});
@@ -97,42 +145,7 @@
 // without an argument vanishes, and an argument without a mark is ignored. For example,
 // "%2$s-%1$s" with "a" and "b" gives "b-a".
 std::string fillMarks(const std::string& pattern, const std::vector<std::string>& args) {
-    std::string out;
-    size_t next = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 == pattern.size()) {
-            out += pattern[i];
-            continue;
-        }
-        if (pattern[i + 1] == '%') {
-            out += '%';
-            ++i;
-            continue;
-        }
-        // "%s", or "%N$s" for the Nth.
-        size_t j = i + 1;
-        size_t index = 0;
-        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9')
-            index = index * 10 + size_t(pattern[j++] - '0');
-        // Digits are a position only if "$" follows and the number is at least 1. Otherwise j
-        // returns to just after the "%", so "%5s" finds "5" where "s" should be and is copied as
-        // written.
-        const bool positional = j > i + 1 && j < pattern.size() && pattern[j] == '$' && index > 0;
-        if (positional)
-            ++j;
-        else
-            j = i + 1;
-        if (j < pattern.size() && pattern[j] == 's') {
-            // Numbered marks count from 1 and leave next alone, so only plain marks use up the
-            // arguments in turn.
-            const size_t arg = positional ? index - 1 : next++;
-            if (arg < args.size()) out += args[arg];
-            i = j;
-            continue;
-        }
-        out += pattern[i];  // not a mark: as written
-    }
-    return out;
+    return fillWith(pattern, [&](size_t i) { return i < args.size() ? args[i] : std::string(); });
 }
 
 std::string hexByte(uint8_t b) {
